The dictionary reconstruction benches run with fixed row counts of 100,000 and 1,000,000 and two iterations each, so trying another table size means changing the source and building again. Let whoever runs the program choose both through the environment: `BENCH_LIGNES` takes up to three comma-separated row counts, and `BENCH_ITERATIONS` takes the iterations of each bench. Unset or empty, they leave today's sizes and iterations. The external rebuild must still measure the transfer program on small tables. A value that cannot be used must stop the program with a message, not measure something else.

Each of the four benches ends with the same registration chain: `Arg(100000)`, `Arg(1000000)`, a millisecond unit, `Iterations(2)` and `UseRealTime()`. The sizes and the iteration count are therefore compiled in, in four copies. Someone who wants to know how the rebuild rate behaves at 10,000 rows, or at 5,000,000, has to alter four lines and rebuild the program.

Google Benchmark's own command line does not help here. Its filter can only pick among registered sizes, so it can drop the 1,000,000-row case but cannot produce a 250,000-row one. Its minimum time does not help either, because an explicit `Iterations(2)` fixes the count. Repetitions do exist, but they repeat a whole bench of two iterations, which is not the same as one measurement over more of them.

The iteration count belongs with the row count. Two iterations are reasonable when each one moves a hundred thousand rows or more. On a table of a few thousand rows, two iterations give a figure dominated by fixed costs and noise, so offering small sizes without a way to run more iterations would be of little use.

I choose environment variables rather than command-line arguments. The `BENCHMARK` registrations are static initialisers, so they run before `main` and before any argument is parsed. The environment is already readable at that moment, and `qEnvironmentVariable` needs no application object. Custom arguments would need a `main` of this file's own, and the benchmark library would have to be kept from rejecting them.

The four chains become a single `Apply(regler)`, where `regler` adds one `Arg` per row count and then sets the unit, the iterations and the real-time clock. `Apply` exists for exactly this purpose. It also means that the four benches cannot drift apart: a comparison between the rebuild, the engine's own copy and raw SQLite only makes sense when they all run on the same sizes.

With neither variable set, `lireTailles` returns 100000 and 1000000 and `lireIterations` returns 2. The bench names, which contain the argument and the iteration count, therefore stay as they are, and any filter or stored comparison that relies on them still matches. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The external bench needs more than a new size. `ContexteReconstruction` carries `SeuilTransfertExterne`, the number of rows from which a table goes to the transfer program, and its default is 50,000. Both current sizes are above it, so today the path given in `CheminTransfertExterne` is enough. At 10,000 rows the rebuild would probably copy in process, and the external bench would report an in-process figure under the external name without any sign of it.

So `reconstruire` lowers the threshold to the smaller of its default and `lignes`. For 100,000 rows that gives 50,000, the value in force today, and for 10,000 rows it gives 10,000, which the table just reaches. I apply it without checking whether `externe` is empty. The in-process bench already runs above the threshold with an empty path, so meeting the threshold there asks nothing new of the rebuild.

The number of sizes has a limit as well. Each row count has a database of its own that stays open, and the library holds at most three open databases: it refuses a fourth opening, and selecting a name that is not open ends the program. A list of four sizes would therefore fail late, after long measurements. `lireTailles` refuses it at the start, with the count it found and the maximum. Repeated sizes are dropped first, so they do not use up a place.

Take `BENCH_LIGNES="10000, 250000,10000"` and `BENCH_ITERATIONS=20`. The present code ignores both and registers 100,000 and 1,000,000 rows with two iterations. The new code trims each part, skips the second 10000 and registers 10,000 and 250,000 rows with twenty iterations. In the external bench the thresholds are 10,000 and 50,000. The items processed still come from `state.iterations() * lignes`, so the first size counts 200,000 rows, and the rate needs no other change.

Now take `BENCH_LIGNES="10000,"`. The split yields "10000" and an empty text, and `lireNombre` refuses the latter. The program prints `BENCH_LIGNES: "" is not a whole number above 0` on its error output and exits with a failure code. The same happens for `0`, `-5`, `1e6` or `10 000`. Zero has to be refused because an empty table takes another path through the rebuild, so its time would not be a copy rate.

Falling back to the defaults on a bad value would be gentler, but it would be wrong for a bench. A person who mistypes a size would wait for a million-row run and might read its rate as the one asked for. Stopping is also what this program already does when its build settings lack a key. The exit happens during registration, so even a request to list the benches stops on a bad value, which seems right to me because that list would be false.

I set no upper bound on a row count beyond what an `int` holds. The key column is a four-byte integer, so such values fit, and the disk space and time of a very large table are the choice of whoever asks for it. The comment at the top of the file states the two fixed sizes as the only ones, so it has to name the variables now.

A check of this change is mostly a matter of listing the registered benches. With no variables set, the names should carry 100000 and 1000000 with two iterations. With the first example, they should carry 10000 and 250000 with twenty. Four distinct sizes and a malformed number should both end with a message and a failure code. It is also worth running the external bench once at 10,000 rows and confirming that the transfer program really starts, since that rests on how the rebuild compares the row count with its threshold.

@@ -1,7 +1,9 @@
 // Rebuild rate of a large table on the embedded engine: the upkeep's rebuild through RECTABLE
 // in process and through the transfer program VOREXSQL.EXE, against the engine's own
 // INSERT ... SELECT of the same rows into an empty table and against raw SQLite copying the
-// data file's rows into a new file; 100,000 and 1,000,000 rows an iteration. Rows per second
+// data file's rows into a new file; 100,000 and 1,000,000 rows an iteration, two iterations a
+// bench. The environment may choose others: BENCH_LIGNES gives up to three row counts
+// ("10000,250000"), BENCH_ITERATIONS the iterations of each bench ("20"). Rows per second
 // are the items processed, on the wall clock (the transfer program works in its own process).
 #include "core/contexte.h"
 #include "database/bases.h"
@@ -16,10 +18,72 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The settings of a run, read from the environment when the benches are registered.
+constexpr const char* kVariableLignes = "BENCH_LIGNES";
+constexpr const char* kVariableIterations = "BENCH_ITERATIONS";
+constexpr int kIterationsParDefaut = 2;
+// Each row count keeps a database of its own open, and the library holds three (bases.h).
+constexpr qsizetype kNbTaillesMax = 3;
+
+// A setting that cannot be used stops the program, naming it: a bench run at other sizes than
+// those asked for would be read as theirs.
+[[noreturn]] void refuserReglage(const char* variable, const QString& raison)
+{
+    std::fprintf(stderr, "%s: %s\n", variable, qPrintable(raison));
+    std::exit(EXIT_FAILURE);
+}
+
+int lireNombre(const char* variable, const QString& texte)
+{
+    bool lu = false;
+    const int nombre = texte.trimmed().toInt(&lu);
+    if (!lu || nombre < 1)
+        refuserReglage(variable, QStringLiteral("\"%1\" is not a whole number above 0").arg(texte));
+    return nombre;
+}
+
+// The row counts in the order given, each once.
+QList<int> lireTailles()
+{
+    const QString valeur = qEnvironmentVariable(kVariableLignes);
+    if (valeur.isEmpty())
+        return {100000, 1000000};
+    QList<int> tailles;
+    const QStringList textes = valeur.split(u',');
+    for (const QString& texte : textes) {
+        const int lignes = lireNombre(kVariableLignes, texte);
+        if (!tailles.contains(lignes))
+            tailles.append(lignes);
+    }
+    if (tailles.size() > kNbTaillesMax)
+        refuserReglage(kVariableLignes,
+                       QStringLiteral("%1 row counts, %2 at most").arg(tailles.size()).arg(kNbTaillesMax));
+    return tailles;
+}
+
+int lireIterations()
+{
+    const QString valeur = qEnvironmentVariable(kVariableIterations);
+    return valeur.isEmpty() ? kIterationsParDefaut : lireNombre(kVariableIterations, valeur);
+}
+
+// The same sizes, iterations and clock for every bench, so that their rates compare.
+void regler(benchmark::internal::Benchmark* bench)
+{
+    const QList<int> tailles = lireTailles();
+    for (const int lignes : tailles)
+        bench->Arg(lignes);
+    bench->Unit(benchmark::kMillisecond)->Iterations(lireIterations())->UseRealTime();
+}
 
 // BIG at version 1.0.0 of its software, and the model that gives it a longer NOM and a new column.
 struct BaseReconstruction : bench::GrandeBase {
@@ -77,6 +141,9 @@
     const vora::OptionsModele o;
     vora::ContexteReconstruction c;
     c.CheminTransfertExterne = externe;
+    // A table smaller than the usual threshold goes to the transfer program too, when one is
+    // given: the external bench would otherwise measure the copy in process.
+    c.SeuilTransfertExterne = qMin(c.SeuilTransfertExterne, lignes);
     for (auto _ : state) {
         vora::Reconstruction r(d, o, c);
         QString resultat;
@@ -91,13 +158,13 @@
 {
     reconstruire(state, QString());
 }
-BENCHMARK(BM_ReconstruireXql)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReconstruireXql)->Apply(regler);
 
 void BM_ReconstruireXqlExterne(benchmark::State& state)
 {
     reconstruire(state, test::chemin("VORA_VOREXSQL"));
 }
-BENCHMARK(BM_ReconstruireXqlExterne)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReconstruireXqlExterne)->Apply(regler);
 
 // The engine's own copy of the same rows into an empty table of the new structure.
 void BM_InsertSelectXql(benchmark::State& state)
@@ -116,7 +183,7 @@
     }
     state.SetItemsProcessed(state.iterations() * lignes);
 }
-BENCHMARK(BM_InsertSelectXql)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_InsertSelectXql)->Apply(regler);
 
 // Raw SQLite: the data file's rows copied in key order into a new file with its key index.
 void BM_CopieBruteSqlite(benchmark::State& state)
@@ -144,6 +211,6 @@
     }
     state.SetItemsProcessed(state.iterations() * lignes);
 }
-BENCHMARK(BM_CopieBruteSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CopieBruteSqlite)->Apply(regler);
 
 } // namespace
